The go-to-response dialog only understands a bare number. An anchor copied from a post, such as >>123, is refused with the error message. An entry of -10 does nothing at all, and +50 jumps to response 50 even when the reader is far past it.

The dialog should accept an anchor as the response it names, and treat a signed number as a move from the response at the top of the view. Such a move should stay inside the thread and land on a shown response if there is one. The label should mention these forms. Plain numbers should work as before.

The handler actThreadGoResExecute asks for a text, passes it through MonaUtils::ToHalfWidth, trims it and gives the result to toInt. If toInt refuses the text, the error message appears. Otherwise the number goes straight to GoToRes, which ignores anything outside 1..Count without a message. Nothing between the dialog and GoToRes asks what kind of entry the reader typed, and that is the whole cause of the problem.

Three entries show it. Take a thread of 300 responses with response 120 at the top of the view. The text >>123 fails in toInt, because of the two marks, and gives the error message. The text -10 parses as the number -10, fails the range check in GoToRes, and the command ends without any sign. The text +50 parses as 50, so the view jumps back to response 50, although a reader who types a plus sign almost certainly wants to move forward.

With the new reading, the same three entries give 123, 110 and 170, provided those responses are shown in the tab. A plain 123 gives 123 as it does today, and a word such as abc still gets the same error message. So the only entries that change their meaning are the signed ones, and this is a deliberate change: a signed entry was either ignored or taken as an absolute number, and neither is a useful answer.

I put the reading of the text into a function of its own, ParseResTarget, in the file's anonymous namespace. It returns an optional TResTarget holding the number and whether it is relative. An empty optional means the text is no target, which maps directly onto the existing error branch. A plain int with a special value would not work here, because every negative number is now a legal offset, and the sign alone cannot tell +50 from 50 once toInt has run.

The full-width forms need some care. A Japanese input method easily produces a full-width greater-than, plus or minus sign, and sometimes the mathematical minus sign. MonaUtils::ToHalfWidth probably converts some of these characters, but I would have to check which ones, and the parser should not depend on it. So it maps these four characters itself after the call. If ToHalfWidth has already converted one of them, the mapping finds nothing left to do, and the result is the same.

An anchor may carry one mark or two, since both styles occur in posts. After the marks are removed, the rest must be an unsigned number. An entry like >>+5 is contradictory: the anchor names one fixed response, while the sign asks for a move. Because toInt would quietly accept the plus sign, the parser refuses this combination explicitly, and the reader gets the error message. A range such as >>12-15 is also still refused, because toInt rejects 12-15, and going to one of its ends would be a guess.

The starting point of a relative move is tab->GetTopResNumber(), which the tab keeps up to date without waiting for the page. The alternative that suggests itself is READPOINT, since the next handler already jumps to it. But the read point may be far from what is on the screen, or not set at all, whereas a reader who types +50 thinks of the responses in front of them. I read the top number after the dialog closes, so that it matches the view at the moment of the jump.

ResAtOffset limits both the starting point and the destination to 1..Count. If the tab has no top response to report and gives 0, the move starts from response 1. The addition is done in qint64, because toInt accepts values up to the int limit and adding the top number to such a value would overflow. With 300 responses and 290 at the top, +50 therefore aims at 300, and -500 aims at 1. An empty list returns 0 before qBound is reached, so its upper bound is never below its lower one.

The destination may be erased, hidden or filtered out of the tab. For an absolute number, GoToRes answers with a warning or the preview, and that is right, because the reader named that response. For an offset the reader named none, so a warning about a response they never asked for would only get in the way. The move therefore walks on in its own direction to the next response that is shown. If there is none on that side, it walks back from the same destination.

Here is an example at the end of a thread. There are 300 responses, 299 and 300 are erased, 290 is at the top and the reader types +50. The destination is limited to 300, the walk forward finds nothing, and the walk back passes 299 and stops at 298, if that one is shown. If everything after 290 were erased, the walk back would end at 290 itself, so the view stays where it is. Only a tab that shows no response at all yields 0, and GoToRes ignores 0 as it does any number out of range.

A walk of this kind already exists in actThreadSetKokoyonToLastExecute, whose loop steps back from the end over erased responses. Instead of keeping two loops with the same index arithmetic, I give the walk one function, WalkToRes, which takes a start, a step and a test. The read-point handler uses it with IsKept, which tests only Erased, while the relative move uses IsShown, which also tests Hidden and Visible. The two tests have to stay separate, because the read point may still rest on a hidden response.

The read-point handler must give the same results as before. With 10 responses where 9 and 10 are erased, the old loop stops at 8, and the walk from 10 with step -1 also returns 8. With an empty list the walk starts at 0, which is outside the range, and returns 0 at once. With every response erased it runs down past 1 and returns 0 as well. In both of these cases the handler still returns before SetReadPoint, so the stored read point is untouched.

GoToRes keeps its signature and its behaviour, which matters because the thread information pane also calls it with a bookmarked number. Putting the relative logic there would have forced that caller to think about signs as well. I only extend the comment on its range check to explain where a 0 can come from. The label of the dialog has to change too, since nobody would discover the new forms otherwise, while the window title and the error text remain valid as they are.

Tests should pin down the plain number, the anchor with one and two marks in half and full width, and both directions of a signed entry from a known top response. They should also cover the limits at both ends, a destination that is erased, hidden or filtered out, a tail that is entirely erased, and an empty list. The refused forms, abc and >>+5, should produce the error message and no scroll. For the read point, the cases of an erased tail and of a fully erased list are enough to guard the shared walk.

@@ -5,7 +5,9 @@
  * with ThreadTab, which yields the browser only when the focused tab holds a thread item, and end
  * by asking the view services to repaint the thread list, browser menu or response view. Commands
  * that depend on save mode check it first through NeedSaveMode. GoToRes, SetReadPoint and EraseRes
- * are static and take their services as arguments, so other panes can call them.
+ * are static and take their services as arguments, so other panes can call them. The go-to command
+ * reads a response number, an anchor (">>123") or a signed offset from the response at the top of
+ * the view; ParseResTarget tells them apart.
  */
 #include "commands/ThreadCommands.h"
 
@@ -37,11 +39,87 @@
 #include <QInputDialog>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // Shown by the past-log command when save mode is off; NeedSaveMode displays it and tells the
 // caller to stop.
 const QString NoSaveMode = QStringLiteral("保存モードになっていません。[ファイル|保存モード]をオンにしてください。");
+
+// What the reader typed into the go-to dialog: a response number, or an offset from the response
+// at the top of the view.
+struct TResTarget {
+    int Number = 0;
+    bool Relative = false;
+};
+
+// Reads "123", ">>123" or ">123" as a response number and "+10" or "-10" as an offset; nothing for
+// any other text. Full-width input is read like half-width input.
+std::optional<TResTarget> ParseResTarget(const QString &input)
+{
+    QString text = MonaUtils::ToHalfWidth(input).trimmed();
+    // The signs an input method may leave are mapped here, whatever ToHalfWidth does with them.
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xFF1E: c = QLatin1Char('>'); break;   // full-width greater-than
+        case 0xFF0B: c = QLatin1Char('+'); break;   // full-width plus
+        case 0xFF0D:                                // full-width hyphen-minus
+        case 0x2212: c = QLatin1Char('-'); break;   // minus sign
+        default: break;
+        }
+    }
+    const bool anchor = text.startsWith(QLatin1Char('>'));
+    if (anchor)
+        text = text.mid(text.startsWith(QLatin1String(">>")) ? 2 : 1).trimmed();
+    const bool relative = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    // An anchor names one response, so a sign after it makes no sense; toInt would accept it.
+    if (anchor && relative)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TResTarget{number, relative};
+}
+
+bool IsKept(const TRes &res)
+{
+    return !res.Erased;
+}
+
+// True for a response the tab can scroll to.
+bool IsShown(const TRes &res)
+{
+    return !res.Erased && !res.Hidden && res.Visible;
+}
+
+// The first response from number on, going by step (1 or -1), that the test accepts; 0 when the
+// list ends before one is found.
+int WalkToRes(const TResList &list, int number, int step, bool (*accept)(const TRes &))
+{
+    for (int n = number; n >= 1 && n <= list.Count(); n += step) {
+        if (accept(*list.Get(n - 1)))
+            return n;
+    }
+    return 0;
+}
+
+// The shown response that lies offset responses from top, kept inside the thread. When the one
+// there is not shown, the next shown one in the direction of the move is taken, else the nearest
+// one on the way back; 0 when the tab shows none.
+int ResAtOffset(const TResList &list, int top, int offset)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return 0;
+    // The sum is made in 64 bits: the offset may be as large as an int holds.
+    const qint64 wanted = qint64(qBound(1, top, count)) + offset;
+    const int target = int(qBound(qint64(1), wanted, qint64(count)));
+    const int step = offset < 0 ? -1 : 1;
+    const int onward = WalkToRes(list, target, step, IsShown);
+    return onward > 0 ? onward : WalkToRes(list, target, -step, IsShown);
+}
 
 }  // namespace
 
@@ -174,19 +252,19 @@
         return;
     QInputDialog input(services.Frame().Window());
     input.setWindowTitle(QStringLiteral("指定レスへ移動"));
-    input.setLabelText(QStringLiteral("レス番号"));
+    input.setLabelText(QStringLiteral("レス番号 (>>123 も可。+10、-10 で表示位置から移動)"));
     if (Dialogs::ExecDialog(input) != QDialog::Accepted)
         return;
-    // The text passes through MonaUtils::ToHalfWidth and is trimmed before toInt; any text toInt
-    // rejects gets the error message and no jump.
-    const QString text = MonaUtils::ToHalfWidth(input.textValue()).trimmed();
-    bool number = false;
-    const int n = text.toInt(&number);
-    if (!number) {
+    // Any text ParseResTarget rejects gets the error message and no jump.
+    const std::optional<TResTarget> target = ParseResTarget(input.textValue());
+    if (!target) {
         Dialogs::ShowMessage(Dialogs::mkError, QStringLiteral("レス番号を数字で入力してください。"));
         return;
     }
-    GoToRes(services.SearchViews(), tab, n);
+    // With response 120 at the top of the view, "+50" goes to 170 and "-10" to 110.
+    const int number = target->Relative ? ResAtOffset(*tab->ResList(), tab->GetTopResNumber(), target->Number)
+                                        : target->Number;
+    GoToRes(services.SearchViews(), tab, number);
 }
 
 void TThreadCommands::actThreadGoBookmarkExecute()
@@ -201,7 +279,7 @@
 {
     TResList *list = tab->ResList();
     // Numbers outside 1..Count are ignored without a message. Response n sits at index n-1, so 12
-    // reads Get(11).
+    // reads Get(11). A relative move in a tab that shows no response arrives here as 0.
     if (number < 1 || number > list->Count())
         return;
     const TRes *res = list->Get(number - 1);
@@ -239,12 +317,10 @@
     if (!tab)
         return;
     const TResList *list = tab->ResList();
-    int last = list->Count();
-    // The loop walks back from the end over erased responses: with 10 responses where 9 and 10 are
-    // erased, last stops at 8. If every response is erased or the list is empty, the read point is
-    // left unchanged.
-    while (last > 0 && list->Get(last - 1)->Erased)
-        --last;
+    // The walk goes back from the end over erased responses: with 10 responses where 9 and 10 are
+    // erased, last is 8. If every response is erased or the list is empty, the read point is left
+    // unchanged.
+    const int last = WalkToRes(*list, list->Count(), -1, IsKept);
     if (last == 0)
         return;
     SetReadPoint(services.Views(), tab, last);
